Several end-to-end tests check or rewrite the JSON files of a backup folder, `manifest.json` and `restored.json`, and each does it by hand with a `QFile` that it opens, reads, resizes and closes. When such a file is missing or does not parse, the test carries on with an empty object, and the failure then shows up in some later comparison that does not mention the file. A failed write can also pass unnoticed. These tests should read and replace the files in one plain way, and a failure should name the file concerned. What the tests expect of the program stays the same.

The tests around the backup folder need three simple things: the object a JSON file holds, the raw bytes of a file, and a way to replace a file's content. At present each test builds these from `QFile` calls of its own. The steps differ slightly from place to place, and they hide what the test is about.

The weakest point is parsing. `Backed`, the two-port backup test, the incomplete-read test and the service record test all call `QJsonDocument::fromJson(...).object()` without a `QJsonParseError`. For text that does not parse, `fromJson` returns a null document, and `object()` on that is an empty object. Nothing fails at that moment, although the cause is already known.

Take a manifest that was cut off after `{"sensors": [`. In the incomplete-read test, the present chain gets an empty object, then an empty array, then an undefined last value. The test fails because `complete` is not false and `file` is not null, which reads as if the program had listed the sensor wrongly. With the new code the first failure gives the path of the manifest and the parser's own words about an unterminated array.

The second weakness is the open mode. Three tests open their file with `QIODevice::ReadWrite`, because they want to read it and then replace it through the same object. That mode creates a file that does not exist. If `restored.json` were never saved, `ASSERT_TRUE(restored.open(QIODevice::ReadWrite))` would still succeed on a fresh empty file, and the comparison with `restore` would then fail with an empty object on one side. Opening for reading alone fails at once for a missing file, and that is the message I want.

The third is writing. Two of the rewrites ignore the result of `write()` altogether. The `refusal` lambda looks stricter, since it puts `file.write(manifest)` inside an `EXPECT_TRUE`, but `write()` reports an error by returning -1, and -1 converts to true. For a 13-byte manifest, a failed write therefore passes today. If the returned count is compared with `contents.size()`, the same failure becomes -1 against 13.

I therefore want three small functions: `Contents` for the bytes, `ObjectIn` for a parsed object, and `Overwrite` for replacing a file. `ObjectIn` is built on `Contents`, so the check on opening exists once. It tests `document.isObject()`, which covers text that does not parse as well as a file whose top level is an array, and it prints the parser's error string next to the path.

The tests also use a helper called `Json`, and reusing it is tempting. It takes text rather than a path, though, and `Backed` is a free function that has no fixture to call it on. A file should also be compared as it stands on disk, so I prefer a function that does nothing except read and parse.

`Overwrite` opens with `WriteOnly | Truncate`, checks the number of bytes accepted and then calls `flush()`. The flush matters because `QFile` buffers: `write()` can accept all the bytes while the actual write to the disk fails later. The file closes when the function returns, so a `kelvar-cli` started on the next line finds the complete content. The explicit `close()` calls, which are easy to forget, are then no longer needed.

The helpers use `EXPECT_` rather than `ASSERT_`. A fatal assertion works only in a function that returns void, and two of the three return a value. The consequence is that a test whose file cannot be opened no longer stops there, where the present code has an `ASSERT_TRUE` on `open`. The check itself is not weaker, because the test still fails, but I have to make sure that continuing is harmless.

In the two tests that take a particular sensor from the list, I add `ASSERT_FALSE(sensors.isEmpty())` before `removeFirst()` and `last()`. An unreadable manifest therefore still ends those tests early, right after the message that names the file. In the test with a replaced sensor, continuing means writing an empty manifest into the temporary folder, which does no damage in a test that has already failed. The service record test continues in the same way with its own comparison.

The `refusal` lambda has one special case that must survive: a null manifest means that the file stays as the previous call left it. An explicit `if (!manifest.isNull())` around `Overwrite` says that more clearly than the present `||` expression, and the comment above the lambda remains true. One detail differs. A manifest that is empty but not null makes today's expectation fail, since `write()` returns 0, and it would now be written as an empty file. Probably no call passes one, and an empty file would be a reasonable thing to test anyway.

The test that renames the model must keep working on bytes. It replaces the quoted `AM-1000` by `KX-7` in the manifest's text, and going through `QJsonObject` would mean walking over the sensors for no benefit. This is why `Contents` is a function of its own and not buried in `ObjectIn`. With it, the read, the replacement and the write fit into one statement after the path.

The functions go directly in front of `Backed`, the first to need them, in an unnamed namespace so that they have internal linkage and cannot clash with a function of the same name elsewhere in the test program. No new include is needed: `QFile`, `QJsonDocument` with its `QJsonParseError`, and `QJsonObject` are already used in these lines or come with the headers that they rely on.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that every expectation about the program remains: the JSON output equals the manifest on disk, the incomplete sensor is listed with `complete` false and a null `file`, the saved `restored.json` equals the output of the restore, and a single brace in that file is reported as not parsing. For that last one, `Overwrite(restored, "{")` leaves the same one-byte file as the present `resize(0)` followed by `write("{")`.

@@ -600,14 +600,44 @@
     EXPECT_FALSE(apply.err.contains("not confirmed")) << apply.err.toStdString();
 }
 
+namespace {
+
+// The bytes of a file; one that does not open is a failure and gives none.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    // ReadOnly never creates the file, so a missing one is named here.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// The object a JSON file holds; a file that holds none is a failure and gives an empty one.
+QJsonObject ObjectIn(const QString& path) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(Contents(path), &error);
+    EXPECT_TRUE(document.isObject())
+        << path.toStdString() << ": " << error.errorString().toStdString();
+    return document.object();
+}
+
+// Replaces all that a file holds, and closes it for the program that reads it next.
+void Overwrite(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() returns -1 for an error, and may only have filled the buffer that flush() empties.
+    EXPECT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+}
+
+} // namespace
+
 // The folder of a machine's backup: its files, and its manifest with what
 // differs from run to run (time, version, round trips) left out.
 QString Backed(const QString& folder) {
-    QFile file(folder + "/manifest.json");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // Time and version are taken out after checking their types, so the rest compares with the
     // golden text.
-    QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject manifest = ObjectIn(folder + "/manifest.json");
     EXPECT_TRUE(QDateTime::fromString(manifest.take("time").toString(), Qt::ISODate).isValid());
     EXPECT_TRUE(manifest.take("program_version").isString());
     QJsonArray sensors;
@@ -636,13 +666,11 @@
     const QStringList ports{"--port", "2=" + secondLink};
     const auto backup = Cli(ports + QStringList{"--json", "backup", folder}, "60");
     EXPECT_EQ(backup.status, 0) << backup.err.toStdString();
-    QFile written(folder + "/manifest.json");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString manifest = folder + "/manifest.json";
     // The JSON output embeds the manifest exactly as written to the folder.
     EXPECT_EQ(Json(backup.out),
-              QJsonObject({{"folder", folder},
-                           {"manifest", QJsonDocument::fromJson(written.readAll()).object()},
-                           {"exit_status", 0}}));
+              QJsonObject(
+                  {{"folder", folder}, {"manifest", ObjectIn(manifest)}, {"exit_status", 0}}));
     // Saved files are named by serial and today's date.
     const QString date = QDate::currentDate().toString("yyyyMMdd");
     const QString where[] = {"Comm 1 " + link + " 115200 address 1 serial 10000001",
@@ -677,16 +705,13 @@
                                where[2] + ": same\n");
 
     // The manifest lacks sensor 1, and the port of sensor 2 is not mapped.
-    QFile manifest(folder + "/manifest.json");
-    ASSERT_TRUE(manifest.open(QIODevice::ReadWrite));
-    QJsonObject listed = QJsonDocument::fromJson(manifest.readAll()).object();
+    QJsonObject listed = ObjectIn(manifest);
     QJsonArray sensors = listed.value("sensors").toArray();
+    ASSERT_FALSE(sensors.isEmpty());
     // Takes out the first listed sensor, and the run below maps no port 2.
     sensors.removeFirst();
     listed.insert("sensors", sensors);
-    manifest.resize(0);
-    manifest.write(QJsonDocument(listed).toJson());
-    manifest.close();
+    Overwrite(manifest, QJsonDocument(listed).toJson());
     const auto missing = Cli({"verify", folder}, "60");
     // A listed sensor not found and a found sensor not listed end with status 3.
     EXPECT_EQ(missing.status, 3) << missing.err.toStdString();
@@ -708,9 +733,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // A null manifest leaves the file as the previous call left it; each refusal must be status 2.
     const auto refusal = [&](const QString& command, const QByteArray& manifest) {
-        QFile file(folder + "/manifest.json");
-        EXPECT_TRUE(manifest.isNull() || (file.open(QIODevice::WriteOnly) && file.write(manifest)));
-        file.close();
+        if (!manifest.isNull()) {
+            Overwrite(folder + "/manifest.json", manifest);
+        }
         const auto refused = Cli({command, folder});
         EXPECT_EQ(refused.status, 2);
         return refused.err;
@@ -759,14 +784,9 @@
     // Only sensor 1's file is saved, next to the manifest.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               QStringList({"10000001 " + date + ".dat", "manifest.json"}));
-    QFile file(folder + "/manifest.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject last = QJsonDocument::fromJson(file.readAll())
-                                 .object()
-                                 .value("sensors")
-                                 .toArray()
-                                 .last()
-                                 .toObject();
+    const QJsonArray sensors = ObjectIn(folder + "/manifest.json").value("sensors").toArray();
+    ASSERT_FALSE(sensors.isEmpty());
+    const QJsonObject last = sensors.last().toObject();
     // The incomplete sensor is still listed, marked incomplete and without a file.
     EXPECT_EQ(last.value("complete"), QJsonValue(false));
     EXPECT_EQ(last.value("file"), QJsonValue(QJsonValue::Null));
@@ -824,13 +844,9 @@
     EXPECT_EQ(CliExits({"restore", folder, "--replace", "10000004"}, 0, {}, "60").out,
               same + where + ": differs\n  Extend Gain: 500 -> 600\n" + where + ": restored\n");
 
-    QFile manifest(folder + "/manifest.json");
-    ASSERT_TRUE(manifest.open(QIODevice::ReadWrite));
+    const QString manifest = folder + "/manifest.json";
     // The manifest now lists both sensors as another model.
-    const QByteArray models = manifest.readAll().replace("\"AM-1000\"", "\"KX-7\"");
-    manifest.resize(0);
-    manifest.write(models);
-    manifest.close();
+    Overwrite(manifest, Contents(manifest).replace("\"AM-1000\"", "\"KX-7\""));
     const QString model =
         ": not restored: its model is AM-1000, the backup's file is of model KX-7\n";
     // same.chopped(7) drops ": same\n", seven characters, so both sensors carry the model refusal.
@@ -878,15 +894,13 @@
     const QString edited = Edited(file, "polarity.dat", {{23, "5"}});
     ASSERT_TRUE(QFile::remove(file) && QFile::rename(edited, file));
     const auto restore = CliJson(ports + QStringList{"restore", before, "--force"}, 5, "60");
-    QFile restored(before + "/restored.json");
-    ASSERT_TRUE(restored.open(QIODevice::ReadWrite));
+    const QString restored = before + "/restored.json";
     // The restore's JSON output is also saved as restored.json in the backup folder.
-    EXPECT_EQ(QList{QJsonDocument::fromJson(restored.readAll()).object()}, restore);
+    EXPECT_EQ(QList{ObjectIn(restored)}, restore);
     EXPECT_EQ(record({"--after", after}), Golden("service-record-restored.txt"));
     // Truncated to one brace, so the record must say the file does not parse, where the restore
     // would be described.
-    ASSERT_TRUE(restored.resize(0) && restored.write("{") == 1);
-    restored.close();
+    Overwrite(restored, "{");
     // The text between the AFTER line and the first sensor's section is the restore line.
     EXPECT_EQ(record({"--after", after}).section("\nSensor 10000001", 0, 0).section("AFTER\n", 1),
               "Restore: restored.json does not parse: unterminated object");
